The manifest decoding test refuses bodies with a bad version or size, but nothing there covers an absent or wrongly typed file, sha256 or sig. A decoder that let one of those through would go unnoticed. We want the test to show, for each of the five members, that decoding fails when the member is absent, null, a boolean, or a number where text belongs and the reverse.

The decoding test starts from a body that decodes to version "1.2", file "Vesk-1.2.zip", size 42, sha256 "ab" and sig "cd", and then goes through a list of bodies that must be refused. The comment above that list names them: size missing, version a number, size a string, size a fraction, an array, and no JSON. The first four concern only version and size. The contract of `Updater::Manifest::decode` is a JSON object with five members, further ones being ignored, so file, sha256 and sig deserve the same treatment. If decoding read sig with a plain `toString()`, an absent sig would become an empty string and these checks would still pass.

I could write more raw JSON literals into the list, but covering five members in several ways would take about twenty near-identical strings, and a typo in one of them could cause the refusal for the wrong reason. Deriving each body from a good manifest is safer, because exactly one member differs. `manifestJson` already knows the member names but returns bytes, which are awkward to alter. I therefore split it: `manifestObject` builds the `QJsonObject`, and `manifestJson` serialises that object with the same `toJson()` call. Its signature and output stay the same, so whoever calls it gets the same bytes as before.

The loop takes the member names from `whole.keys()` and gives each member four values. Undefined covers absence, because `QJsonObject::insert` removes the key when it is handed an undefined value. Null and true are wrong for every member. The fourth value is the type that belongs to the other kind of member: the string "42" for size, and the number 42 for the four text members. Before the loop I assert that the unaltered object decodes; otherwise a mistake in the helper could make all the refusals pass for nothing. I check only that decoding fails and not the wording, because the messages for the text members are probably specific to each field and this test is about types.

Two inputs show the difference. With sig left out, the body is {"file":"Vesk-1.2.zip","sha256":"ab","size":42,"version":"1.2"}. No case in the present list leaves sig out, whereas the loop expects `has_value()` to be false for this body. With file set to 42, the body is {"file":42,"sha256":"ab","sig":"cd","size":42,"version":"1.2"}. The present list has a numeric version but no numeric file, and the loop expects a refusal here too.

The existing list stays, because the fraction, the array and the HTML text are not covered by the loop. A few combinations, such as a missing size, are now checked twice, which costs little. Each failure prints the compact body, so the altered member can be read from the output. I expect the decoder to refuse all twenty bodies already, since its contract asks for typed members, but running the test still has to confirm that.

@@ -35,15 +35,19 @@
 
 namespace {
 
+// Apart from manifestJson(), so that a test can alter single members before they become bytes.
+QJsonObject manifestObject(const Updater::Manifest& m) {
+    return QJsonObject{{u"version"_s, m.version},
+                       {u"file"_s, m.file},
+                       {u"size"_s, double(m.size)},
+                       {u"sha256"_s, m.sha256},
+                       {u"sig"_s, m.sig}};
+}
+
 // The signature covers message() and not this JSON, so the order of members and the white space
 // here do not matter to it.
 QByteArray manifestJson(const Updater::Manifest& m) {
-    return QJsonDocument(QJsonObject{{u"version"_s, m.version},
-                                     {u"file"_s, m.file},
-                                     {u"size"_s, double(m.size)},
-                                     {u"sha256"_s, m.sha256},
-                                     {u"sig"_s, m.sig}})
-        .toJson();
+    return QJsonDocument(manifestObject(m)).toJson();
 }
 
 const QList<QPair<QByteArray, QByteArray>> jsonType{{"Content-Type", "application/json"}};
@@ -257,6 +261,22 @@
         R"({"version":"1.2","file":"Vesk-1.2.zip","size":42,"sha256":"ab","sig":"cd","extra":true})");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, (Updater::Manifest{u"1.2"_s, u"Vesk-1.2.zip"_s, 42, u"ab"_s, u"cd"_s}));
+    // Each of the five members in turn is left out or given a wrong type. The whole object
+    // decodes, so a refusal can come only from the member that was altered.
+    const QJsonObject whole = manifestObject(*decoded);
+    ASSERT_TRUE(Updater::Manifest::decode(manifestJson(*decoded)).has_value());
+    for (const QString& member : whole.keys()) {
+        // Text for the size, a number for the four texts.
+        const QJsonValue swapped = member == u"size"_s ? QJsonValue(u"42"_s) : QJsonValue(42);
+        // Inserting an undefined value removes the member.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined),
+                                        QJsonValue(QJsonValue::Null), QJsonValue(true), swapped}) {
+            QJsonObject altered = whole;
+            altered.insert(member, value);
+            const QByteArray body = QJsonDocument(altered).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(Updater::Manifest::decode(body).has_value()) << body.constData();
+        }
+    }
     // In turn: size missing, version a number, size a string, size a fraction, an array instead of
     // an object, and no JSON at all.
     for (const QByteArray& body :
